When the device's zone changes while an earlier zone is still on its way to the core, `DeviceZone` can leave the core on the wrong one: moving back to the recorded zone during the call sends nothing. A zone recorded through `setGivenToCore` during a call is likewise overwritten by the reply. I want the core to end up with the zone the latest `sync()` read, unless its call fails, with one call running at a time. A `sync()` made during a call should wait for that work and settle with it. If a store's zone and a successful call cross, treat the record as unknown and send again. Failures stay swallowed and wait for the next `sync()`.

Today `sync()` compares the zone it has just read with `givenToCore`, and apart from `setGivenToCore`, `givenToCore` changes only when a core call has succeeded. Between sending a call and receiving its reply, the record therefore still holds the old zone. Nothing in the state says that a call is running, so a second `sync()` in that window decides on outdated information.

The worst case is a change that is undone. Suppose `givenToCore` is "Europe/Berlin" and the device reports "Asia/Tokyo". `sync()` calls the setter with "Asia/Tokyo" and the reply is pending. The device goes back to "Europe/Berlin" and `sync()` runs again: the comparison finds "Europe/Berlin" equal to the record and returns a ready future without calling. Then the first reply arrives and records "Asia/Tokyo". The core is now on "Asia/Tokyo" while the device is on "Europe/Berlin", and only a later `sync()` can repair that.

There is a second form of the same problem. With two different zones in quick succession, the present code sends two calls that overlap. Each reply records its own zone, so the record ends as whichever reply came last. I cannot assume that the core applies overlapping calls in the order they were sent. That probably depends on how the bridge schedules them, and I prefer not to rely on it.

One alternative is to compare with the zone sent last instead of the zone confirmed last. That repairs the undone change but still lets calls overlap, and after a failure the zone sent last would have to be withdrawn. Running one call at a time removes the ordering question altogether. So the state gets `wanted`, the zone the latest `sync()` read, and `running`, a promise that exists while a call is out and settles when no further call is due.

`sync()` then always stores `wanted` first. If `running` is set, it returns that promise's future and starts nothing, because the reply will look at `wanted` anyway. Otherwise the comparison with `givenToCore` stays as it is, and a difference starts `State::passOn`. When a reply arrives, `passOn` updates the record, compares it with `wanted`, and calls again if they differ. In the example above, the second `sync()` sets `wanted` to "Europe/Berlin" and waits. The "Asia/Tokyo" reply is recorded, the difference is seen, and the setter is called with "Europe/Berlin". Both syncs settle after that call, with "Europe/Berlin" recorded.

Failures need a stopping rule, or a core that keeps refusing would be called in a loop. If the call failed and `wanted` is still the zone that was tried, `passOn` stops, leaves the old record in place and settles the promise with success. The next `sync()` sees the difference and tries again, as it does today. If `wanted` has moved on to another zone that is not the recorded one, that zone gets its own attempt, because the failure says nothing about it. A setter that throws is turned into a failed future, so both kinds of failure take the same path.

`setGivenToCore` can also arrive while a call is running, for example when a store is opened with its own zone. At present the pending reply simply overwrites that record. Neither value is certain then, since the core may have taken the two zones in either order. I mark this with `crossed`, and a successful reply empties `givenToCore` instead of filling it. An empty record never equals `wanted`, so one more call follows and settles the matter. If "Asia/Tokyo" is being sent and the store records "America/New_York", the reply to the first call leads to a second call with "Asia/Tokyo", and that one is recorded. Until then `givenToCore()` gives nothing.

If the crossed call fails instead, I keep the zone from `setGivenToCore`, because a refused call most likely changed nothing in the core. `passOn` clears `crossed` before every call, so the flag only ever describes the call that is running.

Lifetime needs some care. The continuation in `sync()` captures the shared state so that the `DeviceZone` may be gone, and the callback in `passOn` captures it in the same way. `running` has to be reset before its promise is resolved: callbacks run synchronously, so a waiter that calls `sync()` at once must find no call running. I copy the promise out first for that reason.

The price is that `sync()` can settle later than before, because it also waits for follow-up calls, and that a core call which never settles holds back the ones after it. A dropped promise fails its future with `BrokenPromise`, so only a reply that is held for ever would do this. I accept that in exchange for a defined order. Two syncs for the same zone during one call now also share its outcome, failure included.

Tests should use a setter that hands out promises and settle them by hand. They should pin the zones and their order for the undone change, for two different zones during one call, and for `setGivenToCore` during a call. A failed call with an unchanged zone should be tried once and again only on the next `sync()`, while a failed call with a newer zone waiting should go on to that zone. One case should destroy the `DeviceZone` while a call is out and then settle the call.

@@ -1,11 +1,15 @@
 /*
  * Finds the device's zone name and passes it to the core when it differs from the one passed last.
  * read() takes only answers that isIanaZoneName accepts and keeps the latest as its fallback;
- * sync() builds on read() and compares with givenToCore. Both work on one shared State.
+ * sync() builds on read() and compares with givenToCore; State::passOn makes the calls to the
+ * core, one at a time. All of them work on one shared State.
  */
 #include "app/src/core/device_timezone.h"
 
 #include <QTimeZone>
+
+#include <exception>
+#include <utility>
 
 #include "app/src/bridge/core_bridge.h"
 #include "app/src/core/app_lifecycle.h"
@@ -16,8 +20,17 @@
   Source source;
   Setter setter;
   std::optional<QString> lastKnown;  // the platform's last IANA name
-  // Empty at first, so the first sync calls the core unless setGivenToCore came before it.
+  // Empty at first, so the first sync calls the core unless setGivenToCore came before it. Emptied
+  // again when setGivenToCore crossed a call that succeeded: either zone may be the core's then.
   std::optional<QString> givenToCore;
+  std::optional<QString> wanted;  // the zone the latest sync read
+  // Set while a call to the core is out; settles once no further call is due.
+  std::optional<state::Promise<void>> running;
+  bool crossed = false;  // setGivenToCore came during the running call
+
+  // Gives `wanted` to the core, and again after the reply when the core needs another call.
+  // `running` must be set.
+  static void passOn(const std::shared_ptr<State> &state);
 };
 
 namespace {
@@ -46,7 +59,39 @@
 }
 
 DeviceZone::DeviceZone(Source source, Setter setter)
-    : _state(std::make_shared<State>(State{std::move(source), std::move(setter), {}, {}})) {}
+    : _state(std::make_shared<State>(State{std::move(source), std::move(setter), {}, {}, {}, {}, false})) {}
+
+void DeviceZone::State::passOn(const std::shared_ptr<State> &state) {
+  const QString zone = *state->wanted;  // a copy, since a sync may replace wanted during the call
+  state->crossed = false;
+  state::Future<void> call = state::Future<void>::ready();
+  try {
+    call = state->setter ? state->setter(zone) : bridge::app::setTimezone(zone);
+  } catch (...) {
+    call = state::Future<void>::failed(std::current_exception());
+  }
+  call.onSettled([state, zone](const state::Future<void> &reply) {
+    // After a failure the old record stays, so the next sync sees a difference and calls again.
+    if (reply.hasValue()) {
+      if (state->crossed) {
+        state->givenToCore.reset();
+      } else {
+        state->givenToCore = zone;
+      }
+    }
+    const bool upToDate = state->givenToCore == *state->wanted;
+    // The same zone is not tried twice in a row after a failure; that is left to the next sync.
+    const bool refused = reply.hasError() && *state->wanted == zone;
+    if (!upToDate && !refused) {
+      passOn(state);
+      return;
+    }
+    // Reset before resolving, since a waiter may sync again at once.
+    const state::Promise<void> done = *state->running;
+    state->running.reset();
+    done.resolve();
+  });
+}
 
 state::Future<QString> DeviceZone::read() {
   State &state = *_state;
@@ -68,20 +113,22 @@
 state::Future<void> DeviceZone::sync() {
   // Captures the state, not this, so the DeviceZone may be gone when the continuation runs.
   return read().then([state = _state](const QString &zone) {
+    state->wanted = zone;
+    // The reply to the running call looks at wanted, so nothing is started here.
+    if (state->running) return state->running->future();
     if (state->givenToCore == zone) return state::Future<void>::ready();
-    state::Future<void> call = state::Future<void>::ready();
-    try {
-      call = state->setter ? state->setter(zone) : bridge::app::setTimezone(zone);
-    } catch (...) {
-      return state::Future<void>::ready();
-    }
-    // The zone is recorded only once the call has succeeded; after a failure the old record stays,
-    // so the next sync sees a difference and calls again.
-    return call.then([state, zone] { state->givenToCore = zone; }).recover([](std::exception_ptr) {});
+    state->running.emplace();
+    const state::Future<void> done = state->running->future();
+    State::passOn(state);
+    return done;
   });
 }
 
-void DeviceZone::setGivenToCore(const QString &zone) { _state->givenToCore = zone; }
+void DeviceZone::setGivenToCore(const QString &zone) {
+  _state->givenToCore = zone;
+  // The core may take this zone before or after that of a running call.
+  if (_state->running) _state->crossed = true;
+}
 
 std::optional<QString> DeviceZone::givenToCore() const { return _state->givenToCore; }
 
